The application awareness tests do not cover an application that comes back. Cover a radios-off application that leaves the front and returns within the wake delay, and a keep-radios application that runs again after a lock without it. Otherwise a leftover wake timer or stale running state could switch radios unnoticed.

In the wake-delay test, the game comes to the front while a wake timer is pending, and 60 seconds later no radio has changed. The test then sends the game to the background and expects `wifi on` after 3 seconds. Nothing in between makes the game's own departure start the wake and its return cancel it. In the keep-radios test, the loop body ends at `wifi off`, right after a lock with the music application stopped, so starting that application again is not exercised there.

I extend these two tests instead of writing new ones, because each already holds the state I need. In the first, the game is in front with the radios off. In the second, the phone is locked with its radios off and the music application stopped. For the first case I go through background, suspended and killed, since each is a way to leave the front and the engine has a separate handler for each. I wait 1 second before the return, which should be inside the wake delay. The leaving path probably uses the same delay as an unlock, while the existing check after 3 seconds only gives the upper bound.

For a game that is suspended and returns 1 second later, the present test has no expectation. The new loop waits 60 more seconds and expects `changeNames()` to be empty, so a wake timer that survives the return shows up as `wifi on`. The background step that follows still expects `wifi on` after 3 seconds. This also confirms that WiFi was really off during the loop and that repeated returns do not lose the state to restore.

For the music application, the present sequence stops at `wifi off`. The new one unlocks, expects `wifi on` after 3 seconds, sets the application running and locks again. After 15 seconds `changeNames()` must be empty. The `wifi on` check matters, because with WiFi still off the empty result would prove little. `markChanges()` comes after the restore so that those switches are not counted. Both additions describe behaviour I expect the engine to have already, so no engine change should be needed.

@@ -106,6 +106,15 @@
     report(kGame, sim::kApplicationForeground);  // cancels the pending wake timer
     advance(60);
     EXPECT_THAT(changeNames(), IsEmpty());
+    // Back in front within the wake delay, however it left: the radios stay off.
+    for (std::uint32_t leaving : {sim::kApplicationBackground, sim::kApplicationSuspended, sim::kApplicationKilled}) {
+        SCOPED_TRACE(leaving);
+        report(kGame, leaving);
+        advance(1);
+        report(kGame, sim::kApplicationForeground);
+        advance(60);
+        EXPECT_THAT(changeNames(), IsEmpty());
+    }
     report(kGame, sim::kApplicationBackground);
     advance(3);
     EXPECT_TRUE(changed("wifi on"));
@@ -147,6 +156,16 @@
         host->homeScreen().lock();
         advance(15);
         EXPECT_TRUE(changed("wifi off"));
+
+        // Running again: the next lock switches nothing off.
+        host->homeScreen().unlock();
+        advance(3);
+        EXPECT_TRUE(changed("wifi on"));
+        host->homeScreen().setApplicationRunning(kMusic, true);
+        markChanges();
+        host->homeScreen().lock();
+        advance(15);
+        EXPECT_THAT(changeNames(), IsEmpty());
     }
 }
 
